The texture tests barely look at what the files contain. The test that goes through all eighteen checks only their count and their power-of-two sizes, so a file holding the wrong picture would pass. The row-order test uses a square, fully opaque image with a single coloured byte, which leaves most writer mistakes unseen.

Please have the tests confirm that every generated texture except menu.png reads back through DevIL exactly as the generator makes it. They should also cover the writers on non-square, translucent and RGB images, their documented refusals, and an unknown texture name.

The test that loads all eighteen textures asks two things: that there are eighteen names, and that each loaded width and height is a power of two. Nothing in that loop looks at a texel. If glider.png were written with the picture meant for another texture of a valid size, or with its colours damaged, this test would still pass.

The row-order test does compare texels, but on a very poor image. It is 4 x 4, every alpha byte is 255, and the only colour byte that is not zero is the red of texel (1, 0), set to 200. That marker is enough to catch a flipped row order, a mirrored row or swapped red and blue, which is what the test was written for. It says little about anything else the writers do.

Three mistakes show the limits. A writer that exchanged width and height in its header would pass, because both are 4. A writer that ignored alpha and stored 255 everywhere would pass, because 255 is what the image holds. A writer that lost the green channel would pass too, because green is zero in all sixteen texels. Any of these would spoil real textures, since the glows and the barrier rely on alpha.

The generator already offers what a proper comparison needs. makeTexture returns a texture by file name as an Image, and textureFileNames lists the names it knows. Its header also says that row 0 of an Image is the first row a loader hands to OpenGL, so the bytes DevIL returns should match Image::pixels directly, with no flipping on the test's side. The generator is documented as deterministic, so calling makeTexture again should give the picture that was written to disk. I take it that generateTextures writes those same images, which is what the header of writeTextures suggests.

menu.png has to stay out of this comparison, because makeTexture does not know it. At present one helper, allTextureNames, gathers the listed names and appends menu.png. I split it: drawnTextureNames returns only the listed names, and allTextureNames starts from that result and still appends menu.png. The eighteen-file test therefore receives the same list in the same order.

I do not want to compare the large pixel vectors with EXPECT_EQ. On a mismatch that prints a truncated run of bytes from each side, which rarely shows where the difference is. A small predicate, sameTexels, returns a testing::AssertionResult instead. It compares width, height and channels first, and then uses std::mismatch to find the first differing byte, which it reports as a channel and a texel position together with both values.

The shape check also covers a file that does not load. A default Loaded has zero width, height and channels, while an Image has three or four channels, so the two can never agree. The failure message then gives the read size as 0 x 0 x 0 beside the real size, which points to a loading problem without a separate flag.

For the writers I want an image in which no byte is interchangeable with another. numberedImage fills an image with values that count down from 255 in storage order. The values are distinct as long as there are no more than 256 bytes, and the sizes I use stay well below that. It writes through pixelAt, so the addressing function is still exercised as it was by the marker.

With an 8 x 4 RGBA image there are 128 bytes, running from 255 to 128. Texel (1, 0) holds 251, 250, 249, 248 and the last texel, (7, 3), holds 131, 130, 129, 128. Exchanged dimensions now give 4 x 8 against 8 x 4 and fail on the shape. A writer that forces alpha to 255 fails at once at texel (0, 0), whose alpha is 252; under the present image the same writer passes. Flipped rows, mirrored columns and swapped channels still fail, so nothing the marker caught is lost.

RGB needs its own case, because the row-order test only ever uses four channels. I choose 5 x 3 with three channels, which makes each row 15 bytes long. That length is not a multiple of four, so row padding on either side would shift the second row and show up. This case covers PNG only: the TGA writer is described as a 32-bit format, and the headers do not say what it does with an RGB image, so I do not guess.

The same case is a good place to compare the bytes of the file with encodePng. The header presents that function as producing the PNG bytes for both writePng and the tests, so the file should hold exactly those bytes. A short fileBytes helper reads the file in binary mode, which needs the fstream and iterator headers.

Both writers also promise to return false when the image is malformed or the file cannot be written. For the first case I remove one byte from a valid image, so that its pixel vector no longer equals width times height times channels; that is malformed on any reading of the header. I leave out a zero-sized image, because whether it counts as malformed is less clear. For the second case I write a valid image into a subdirectory that does not exist.

An unknown name given to makeTexture is documented to yield an empty image, so one expectation that the pixel vector is empty pins that down. I considered testing the claim that every texture tiles, but a seam check needs a tolerance, and no such number is documented. A threshold I invented could fail on a correct texture with a hard edge at its border, so I leave it out.

The cost is that every listed texture is generated a second time during the test program, which seems acceptable for an exact check. Everything new is confined to the tests and describes behaviour the headers already promise, so no generator code has to change. The opening comment should also mention the texel comparison and the writer cases, since the present summary would no longer cover what is tested.

@@ -1,7 +1,11 @@
 // The generated textures as the game's image library (DevIL) reads them: power-of-two
-// sizes, normal maps with unit normals and a height, the clear parts the blended drawings
-// rely on, and the menu atlas's rows.
+// sizes, the very texels the generator makes, normal maps with unit normals and a height,
+// the clear parts the blended drawings rely on, and the menu atlas's rows. Then the two
+// file writers on small images: what they store and what they refuse.
 #include <IL/il.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "data_test_support.h"
 #include "tools/image.h"
@@ -14,6 +18,23 @@
   std::vector<uint8_t> pixels;  // as DevIL hands them to OpenGL: its first row first
   const uint8_t* at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * channels]; }
 };
+
+// Whether DevIL read the image's shape and every byte of it. A failure names the first
+// texel that differs, as a whole texture is too long to print.
+::testing::AssertionResult sameTexels(const Loaded& read, const Image& made) {
+  if (read.width != made.width || read.height != made.height || read.channels != made.channels)
+    return ::testing::AssertionFailure() << "read as " << read.width << " x " << read.height << " x " << read.channels
+                                         << ", made as " << made.width << " x " << made.height << " x "
+                                         << made.channels;
+  if (read.pixels.size() != made.pixels.size())
+    return ::testing::AssertionFailure() << read.pixels.size() << " bytes read, " << made.pixels.size() << " made";
+  auto differing = std::mismatch(read.pixels.begin(), read.pixels.end(), made.pixels.begin());
+  if (differing.first == read.pixels.end()) return ::testing::AssertionSuccess();
+  int index = static_cast<int>(differing.first - read.pixels.begin()), texel = index / read.channels;
+  return ::testing::AssertionFailure() << "channel " << index % read.channels << " at " << texel % read.width << ","
+                                       << texel / read.width << " reads " << static_cast<int>(*differing.first)
+                                       << ", made " << static_cast<int>(*differing.second);
+}
 
 Loaded loadWithDevil(const std::string& path) {
   static bool initialised = (ilInit(), true);
@@ -36,6 +57,22 @@
   return image;
 }
 
+// An image whose bytes count down from 255 in storage order: all different up to 256
+// bytes, so none can be moved or altered unnoticed.
+Image numberedImage(int width, int height, int channels) {
+  Image image = makeImage(width, height, channels);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c)
+        pixelAt(image, x, y)[c] = static_cast<uint8_t>(255 - ((y * width + x) * channels + c));
+  return image;
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 const std::string& generatedTextures() {
   static const std::string* directory = [] {
     auto* d = new std::string(makeTempDirectory("textures"));
@@ -48,10 +85,15 @@
 
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-std::vector<std::string> allTextureNames() {
+// The files makeTexture knows, which leaves out menu.png.
+std::vector<std::string> drawnTextureNames() {
   int count = 0;
   const char* const* names = textureFileNames(&count);
-  std::vector<std::string> all(names, names + count);
+  return std::vector<std::string>(names, names + count);
+}
+
+std::vector<std::string> allTextureNames() {
+  std::vector<std::string> all = drawnTextureNames();
   all.push_back("menu.png");
   return all;
 }
@@ -63,6 +105,18 @@
     Loaded image = loadWithDevil(generatedTextures() + "/" + name);
     EXPECT_TRUE(powerOfTwo(image.width) && powerOfTwo(image.height)) << name;
   }
+}
+
+// Made a second time here, so this also holds the generator to giving the same texels again.
+TEST(Textures, FilesReadBackAsTheGeneratorMakesThem) {
+  for (const std::string& name : drawnTextureNames()) {
+    Loaded image = loadWithDevil(generatedTextures() + "/" + name);
+    EXPECT_TRUE(sameTexels(image, makeTexture(name))) << name;
+  }
+}
+
+TEST(Textures, AnUnknownNameGivesAnEmptyImage) {
+  EXPECT_TRUE(makeTexture("no_such_texture.png").pixels.empty());
 }
 
 TEST(Textures, NormalMapsHoldUnitOutwardNormalsAndAHeight) {
@@ -87,17 +141,14 @@
 // A diffuse map and its normal map line up only if DevIL hands both over with the same
 // first row: our PNG as stored, our TGA through its top-left origin flag.
 TEST(Textures, TgaAndPngRowsLoadInTheSameOrder) {
-  Image marked = makeImage(4, 4, 4);
-  for (size_t i = 3; i < marked.pixels.size(); i += 4) marked.pixels[i] = 255;
-  pixelAt(marked, 1, 0)[0] = 200;  // a marker in the first row
+  Image numbered = numberedImage(8, 4, 4);  // not square, and no two alphas alike
   std::string dir = makeTempDirectory("orientation");
-  ASSERT_TRUE(writePng(dir + "/m.png", marked));
-  ASSERT_TRUE(writeTga(dir + "/m.tga", marked));
+  ASSERT_TRUE(writePng(dir + "/m.png", numbered));
+  ASSERT_TRUE(writeTga(dir + "/m.tga", numbered));
   Loaded png = loadWithDevil(dir + "/m.png"), tga = loadWithDevil(dir + "/m.tga");
   removeDirectory(dir);
-  ASSERT_EQ(png.pixels.size(), marked.pixels.size());
-  EXPECT_EQ(png.pixels, marked.pixels);
-  EXPECT_EQ(tga.pixels, marked.pixels);
+  EXPECT_TRUE(sameTexels(png, numbered));
+  EXPECT_TRUE(sameTexels(tga, numbered));
 }
 
 TEST(Textures, BarrierIsPartlyClearAndTheGlowsFadeOut) {
@@ -146,4 +197,27 @@
   EXPECT_GT(coverage(0, 0).second, coverage(0, 1).second);
 }
 
+// Rows of 15 bytes: padding them to a multiple of four would shift the second row.
+TEST(Textures, RgbPngKeepsItsThreeChannels) {
+  Image rgb = numberedImage(5, 3, 3);
+  std::string dir = makeTempDirectory("rgb");
+  ASSERT_TRUE(writePng(dir + "/rgb.png", rgb));
+  Loaded read = loadWithDevil(dir + "/rgb.png");
+  std::vector<uint8_t> stored = fileBytes(dir + "/rgb.png");
+  removeDirectory(dir);
+  EXPECT_TRUE(sameTexels(read, rgb));
+  EXPECT_EQ(stored, encodePng(rgb));
+}
+
+TEST(Textures, WritersRefuseAMalformedImageAndAMissingDirectory) {
+  Image whole = numberedImage(8, 4, 4), cut = whole;
+  cut.pixels.pop_back();  // one byte short of width * height * channels
+  std::string dir = makeTempDirectory("refused");
+  EXPECT_FALSE(writePng(dir + "/cut.png", cut));
+  EXPECT_FALSE(writeTga(dir + "/cut.tga", cut));
+  EXPECT_FALSE(writePng(dir + "/missing/whole.png", whole));
+  EXPECT_FALSE(writeTga(dir + "/missing/whole.tga", whole));
+  removeDirectory(dir);
+}
+
 }  // namespace
